The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. It should open centred over its parent's window when that window is on view, and stay within that screen's available area. Without such a window, keep today's placement.

The constructor receives a parent, but the placement code never looks at it. It takes `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen's available area. This suits the splash, which start-up opens without a parent. The reports form, however, passes itself as the parent, so a user who keeps that form on a second monitor gets the modal box on the other one, away from where they clicked.

I considered only swapping the primary screen for the parent's screen. That fixes the wrong monitor, but on a wide screen the box can still open far from a small window. Centring over the parent's window covers both cases. It does need a limit, because a window near a screen edge would push part of the box out of view. I therefore put the calculation in a helper, `PositionOver`, which centres first and then shifts the box into the available area. The left and top edges are applied last, so they win if the area is smaller than the box.

The box is 478 by 280. Take a primary area of 1920 by 1040 at the origin and a parent frame of 1000 by 800 at (2000, 100) on a second screen to the right. The present lines move the box to (721, 380) on the primary screen, while the new ones give (2261, 360), over the parent. With a 400 by 300 parent frame at (1600, 800) on the primary screen, plain centring would give (1561, 810), which overruns the right and bottom edges. The limit turns that into (1442, 760).

The parent may be a child widget, so I use `parent->window()` and its `frameGeometry()`. A hidden or minimized window gives no useful place, so those cases go to the primary-screen branch, as does a missing parent. That branch keeps its calculation. A test should pin down the centred position over a visible parent, the shift at a screen edge, and the primary-screen position for no parent and for a hidden one.

@@ -55,6 +55,20 @@
     label->setPalette(p);
     label->adjustSize();
     return label;
+}
+
+// The top-left corner that centres a box of the given size over a window, shifted as far as needed
+// to keep the box inside the available area of that window's screen.
+QPoint PositionOver(const QWidget* window, const QSize& size) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(window->frameGeometry().center());
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    // Left and top come last, so they win when the area is smaller than the box.
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    return box.topLeft();
 }
 
 QPainterPath Outline(const QSize& size) {
@@ -175,9 +189,12 @@
     if (splash_)
         timer_.start();
 
-    // Centres the box in the primary screen's available area. Without a primary screen, the box
-    // keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the box over the parent's window while that window is on view, otherwise in the
+    // primary screen's available area. Without either, the box keeps its default position.
+    const QWidget* host = parent ? parent->window() : nullptr;
+    if (host && host->isVisible() && !host->isMinimized())
+        move(PositionOver(host, size()));
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
